The output test hooks can merge histograms, but no hook normalises a histogram layout. A merged histogram whose bins have width 1 can therefore start at a different lower bound than one that counted the same values directly, and a test cannot compare the two states as they stand. Please let tests normalise a single histogram with output_hist_normalise(h), which returns the resulting state, and let output_merge and output_hist_merge take an optional normalise argument that does it right after the merge. Calls that leave the argument out must behave as they do today.

Today output_merge calls merge on the collector behind x and returns NULL, and output_hist_merge merges g into h and returns the state of h. Neither does anything to the layout afterwards. The library merges two non-empty histograms into a layout that starts at the first occupied bin when the width is 1, while a histogram that only accumulates small values keeps its initial lower bound of 0. HistogramSingle has a public normaliseLayout for exactly this difference, but no hook reaches it.

A concrete case shows the gap. Take two histograms of 10 bins, let h count 3 and 5, and let g count 4. After output_hist_merge(h, g), the returned state has lowerBound 3, upperBound 13 and a one in each of the first three bins. A single histogram that counts 3, 5 and 4 has lowerBound 0, upperBound 10 and ones in the fourth, fifth and sixth bins. The contents agree, but a plain comparison of the two lists fails, and a test would have to shift the bins itself.

With normalise = TRUE, the same output_hist_merge call runs normaliseLayout before it builds the state, so it returns lowerBound 0, upperBound 10 and ones in the fourth to sixth bins, the same as the single histogram. Without the argument it still returns lowerBound 3. Calling output_hist_normalise(h) after a plain merge gives the same normalised state, and this also lets a test look at the layout before and after the move.

I keep normalisation optional instead of doing it after every merge. Existing tests may well pin the layout that a raw merge produces, and that layout is worth testing in its own right. A small helper, optionalFlag, checks whether the argument is in args and returns false when it is not, so present calls take the same path as before. Reading args["normalise"] directly would make the argument mandatory for every existing caller of the two merge hooks.

For the collector, output_merge has to reach every histogram that x holds, because there is one for each output time and species. A loop over histogramOutput.histograms does that with the same member function that the single-histogram hooks use. When the collector keeps no histograms, the loop has nothing to visit. The hook still returns NULL, so a test reads the result through output_state. Trajectories and statistics have no layout, and the loop leaves them alone.

Both merge hooks read the flag before they merge. If a test passes something that Rcpp::as cannot turn into a bool, the error arrives while x or h is still untouched, instead of after a merge that has already changed it. The argument only affects the receiving side: y and g are not normalised, which fits hooks whose purpose is to change x and h.

Not every layout moves. With 10 bins, h holding 3 and g holding 12, the merge gives the range from 3 to 13 at width 1, and the last occupied bin ends at 13. That does not fit below 10, so normalising leaves lowerBound at 3. Layouts wider than 1 and empty histograms also stay as they are. I state this rule in the comment on output_hist_normalise, since a test author could otherwise expect a lower bound of 0 in every case.

Tests should pin the first example both ways, through the argument and through output_hist_normalise, and compare the result with the single histogram. They should also check that the merge without the argument still reports lowerBound 3, and that the example with 3 and 12 keeps its layout. For output_merge, a useful test records some realizations into one collector and the same ones split over two, merges with normalise = TRUE, and compares the hist parts of the two states. The split should use whole-number populations, as the library's layouts are meant for counts.

@@ -48,6 +48,13 @@
     return Rcpp::as<std::vector<std::string> >(x);
 }
 
+// Reads an on/off argument that the caller may leave out. A missing one counts as false, so a hook
+// can gain an option without a change to the calls that do not use it.
+bool optionalFlag(Rcpp::List args, const char* name) {
+    if (!args.containsElementNamed(name)) return false;
+    return Rcpp::as<bool>(args[name]);
+}
+
 // one numeric vector per output time
 Rcpp::List fromRows(const std::vector<PopulationVector>& rows) {
     Rcpp::List out(rows.size());
@@ -155,9 +162,18 @@
     return R_NilValue;
 }
 
-// output_merge(x, y): merges (a copy of) y into x
+// output_merge(x, y, normalise = FALSE): merges (a copy of) y into x; with
+// normalise, every histogram of x then gets its normalised layout
 VEXMORA_TEST_HOOK(output_merge) {
-    collector(args["x"]).merge(collector(args["y"]));
+    Collector& c = collector(args["x"]);
+    // Read before the merge, so that an unusable value raises its error while x is unchanged.
+    const bool normalise = optionalFlag(args, "normalise");
+    c.merge(collector(args["y"]));
+    // Without this step a merged layout can differ from that of one collector that recorded
+    // everything, although both hold the same counts.
+    if (normalise) {
+        for (Histogram& h : c.histogramOutput.histograms) h.normaliseLayout();
+    }
     return R_NilValue;
 }
 
@@ -271,6 +287,16 @@
     return histogramState(h);
 }
 
+// output_hist_normalise(h): moves the layout to lower bound 0 where it fits
+VEXMORA_TEST_HOOK(output_hist_normalise) {
+    Histogram& h = histogram(args["h"]);
+    // Changes h in place. The layout moves only when the bins have width 1 and the last occupied
+    // bin ends at or below the number of bins; any other layout, and that of an empty histogram,
+    // stays as it is.
+    h.normaliseLayout();
+    return histogramState(h);
+}
+
 VEXMORA_TEST_HOOK(output_hist_rebuild) {
     Histogram& h = histogram(args["h"]);
     // Changes h in place, so later hooks on the same handle see the rebuilt bins; the returned
@@ -279,12 +305,17 @@
     return histogramState(h);
 }
 
-// output_hist_merge(h, g): merges g into h
+// output_hist_merge(h, g, normalise = FALSE): merges g into h; with normalise,
+// the layout of h is then normalised as by output_hist_normalise
 VEXMORA_TEST_HOOK(output_hist_merge) {
     Histogram& h = histogram(args["h"]);
+    const bool normalise = optionalFlag(args, "normalise");
     // Only the state of h is returned; use output_hist_state on g to look at the other side after
     // the merge.
     h.merge(histogram(args["g"]));
+    // A merge of two non-empty histograms with bins of width 1 starts the layout at the first
+    // occupied bin, as long as the width stays 1.
+    if (normalise) h.normaliseLayout();
     return histogramState(h);
 }
 
